When a check in the project JSON file tests expects a write or a read to succeed and it does not, the output often shows only that the result was false, although the result carries an error sentence naming the file and the cause. A round-trip mismatch is no better: it does not say which part of the document changed. Please make these failures explain themselves. An unexpected error should appear with its text, and a round-trip mismatch should name the place in the document and how it differs. What the tests accept must stay the same.

Both calls to `project::atomic_json` stand directly inside `ASSERT_TRUE`, and so does the `read_json` call for `trailing-space.json` inside `EXPECT_TRUE`. These functions return a `Result`, which is a `std::expected` with a `std::string` error, but the macro only sees its conversion to bool. If the temporary folder is full or not writable, the log says that the expression was false and the sentence with the path and the system error is lost. The round-trip test already does better for its read, with `ASSERT_TRUE(read) << read.error()`, so the style I need is already there.

The comparison `EXPECT_EQ(*read, sample_manifest())` has a different problem. `value.h` declares no stream operator or gtest printer for `json::Value`, so gtest probably falls back to dumping the object's raw bytes. A value is sixteen bytes holding a pointer, a begin offset and a packed kind and length, so the dump says nothing about the document. It even misleads, because the two spans normally differ between a value that was read and one built in memory, while equality ignores them.

For the success checks I keep each result in a local and stream its `error()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The last check compares a whole `Result<std::string>` with "Intro", which hides a parse error in the same way. I split it into an assertion that the result holds a value and a comparison of that string. Together they accept exactly what the single comparison accepts.

For the mismatch I want the first place where the two trees part. Printing both documents through `project_json_text` would be shorter, but it relies on the writer that this file is testing, and the reader of the log would still have to search two texts. A `PrintTo` overload in namespace `json` would affect how other tests print values, and could clash with a definition elsewhere. A local function in the anonymous namespace, `first_difference`, avoids both problems and compares with the same `operator==` that the assertion uses.

The function has to respect how that equality works. Numbers compare by kind as well as value, so an unsigned 1 and a double 1 are unequal although both print as 1. The kind is therefore checked first and reported by name. Object members compare in order, so a swapped pair is reported as a key at a given index, and a missing or extra member at the end shows up in the member counts. Arrays follow the same pattern with an index in the path. Doubles are streamed with a precision of 17, since the default of six digits could show two different values as the same text. Two unequal bools need no more than their path.

Take the `name` member, whose expected content is `Intro "cut"`. If the reader dropped the escaped quotes and returned `Intro cut`, the present check fails with the two values in whatever form gtest gives them. The new message adds `document.name differs: "Intro cut" instead of "Intro "cut""`. If a member called `version` came back as a double 1 where an unsigned 1 is expected, the addition is `document.version differs: double instead of unsigned`.

A second example is the last check of the record parser test. Suppose the second `write_text` did not take effect and `{}` were still on disk. The comparison with "Intro" fails today without a readable cause. With the assertion in front, the output contains the "Could not parse" sentence ending in "missing field `name` at line 1 column 2", which points straight at stale content.

The `EXPECT_EQ` on the round trip stays, and `first_difference` only supplies its message, so a mistake in the helper can spoil the explanation but cannot turn a failing comparison into a passing one. I do not add a test for the helper itself. What still has to be pinned down is the existing behaviour, and those checks keep their expectations.

@@ -35,6 +35,47 @@
     };
 }
 
+// Where `actual` first departs from `expected`, as the path of keys and indexes below `at`, and how;
+// empty when they are equal. For failure messages: json::Value has no printer, and two numbers that
+// look alike are unequal when their kinds differ.
+std::string first_difference(const json::Value& actual, const json::Value& expected, const std::string& at)
+{
+    static constexpr const char* kind_names[]
+        = {"null", "bool", "unsigned", "signed", "double", "string", "array", "object"};
+    if (actual == expected) return {};
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << at << " differs";
+    if (actual.kind() != expected.kind()) {
+        out << ": " << kind_names[static_cast<size_t>(actual.kind())] << " instead of "
+            << kind_names[static_cast<size_t>(expected.kind())];
+    } else if (actual.is_object()) {
+        const json::Object& got = actual.as_object();
+        const json::Object& wanted = expected.as_object();
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (got[i].key == wanted[i].key)
+                return first_difference(got[i].value, wanted[i].value, at + "." + wanted[i].key);
+            out << ": key \"" << got[i].key << "\" instead of \"" << wanted[i].key << "\" at index " << i;
+            return out.str();
+        }
+        out << ": " << got.size() << " members instead of " << wanted.size();
+    } else if (actual.is_array()) {
+        const json::Array& got = actual.as_array();
+        const json::Array& wanted = expected.as_array();
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            return first_difference(got[i], wanted[i], at + "[" + std::to_string(i) + "]");
+        }
+        out << ": " << got.size() << " elements instead of " << wanted.size();
+    } else if (actual.is_string()) {
+        out << ": \"" << actual.as_string() << "\" instead of \"" << expected.as_string() << '"';
+    } else if (actual.is_number()) {
+        out << ": " << actual.to_double() << " instead of " << expected.to_double();
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(AtomicJson, WritesPrettyJsonWithTwoSpacesAndExactlyOneFinalLineFeed)
@@ -43,7 +84,8 @@
     // Neither "project" nor "scenes" exists yet, so the write has to make the parent folders as
     // well.
     const fs::path target = dir / "project/scenes/intro.json";
-    ASSERT_TRUE(project::atomic_json(target, sample_manifest()));
+    const auto written = project::atomic_json(target, sample_manifest());
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_text(target),
         "{\n"
         "  \"name\": \"Intro \\\"cut\\\"\",\n"
@@ -66,10 +108,11 @@
 {
     TempDir dir;
     const fs::path target = dir / "project.json";
-    ASSERT_TRUE(project::atomic_json(target, sample_manifest()));
+    const auto written = project::atomic_json(target, sample_manifest());
+    ASSERT_TRUE(written) << written.error();
     const auto read = project::read_json(target, 1 << 20);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, sample_manifest());
+    EXPECT_EQ(*read, sample_manifest()) << first_difference(*read, sample_manifest(), "document");
 }
 
 TEST(ReadJson, FailuresGiveTheReadOrParseTextWithTheReadersPosition)
@@ -96,7 +139,8 @@
         EXPECT_EQ(result.error(), message);
     }
     // Space, tab and line feeds after the value are not trailing characters.
-    EXPECT_TRUE(project::read_json(dir / "trailing-space.json", 1 << 20));
+    const auto trailing_space = project::read_json(dir / "trailing-space.json", 1 << 20);
+    EXPECT_TRUE(trailing_space) << trailing_space.error();
 }
 
 TEST(ReadJson, ARecordParserMessageBecomesTheParseText)
@@ -117,5 +161,7 @@
         "Could not parse " + (dir / "project.json").string() + ": missing field `name` at line 1 column 2");
 
     write_text(dir / "project.json", R"({"name": "Intro"})");
-    EXPECT_EQ(project::read_json(dir / "project.json", 1 << 20, parse_name), "Intro");
+    const auto name = project::read_json(dir / "project.json", 1 << 20, parse_name);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, "Intro");
 }
